A DocumentError raised by Python code, for instance by a caller's own check or by a test that fakes a failed read, carries only its text. Reading code, message, line, column or offset from it ends in an AttributeError, although the class documents these five details. A handler written for the library's failures therefore breaks on such an exception and hides the real problem. Such an exception should answer code with ErrorCode.NONE, message with its own text and the three position numbers with None. Both docstrings should say so. Exceptions raised for the library's failures keep their details.

The class tavrel.DocumentError is created by PyErr_NewExceptionWithDoc with a null dict, so the class itself has nothing beyond its docstring and what Exception provides. The details that the docstring promises exist only on instances that go through raiseDocumentError, which sets them as attributes after constructing the exception. The class is a public attribute of the module, though, so Python code can construct it as well, and such an instance never passes through raiseDocumentError.

Take tavrel.DocumentError("bad units"), raised by a caller that validates a document after reading it. Today str() of it is "bad units", but error.code raises an AttributeError, and so does error.line. A handler that branches on error.code fails inside its own except block, and the traceback the user sees ends in the AttributeError. With the new class attributes, the same exception gives ErrorCode.NONE for code, "bad units" for message, and None for line, column and offset. The handler then simply finds no code that it knows and can print the message.

I put the values on the class, through the dict argument that the creation call already accepts. Setting them in an __init__ would need a Python-level class or a bound C++ method, which is a lot of machinery for five defaults, and a subclass that forgets to call the base __init__ would still lack them. Class attributes are inherited without any cooperation. An attribute set on the instance takes precedence over them, so raiseDocumentError needs no change in behaviour; only its comment should say how the two relate.

For code I choose the member ErrorCode.NONE over Python's None. The docstring says that code is the ErrorCode, and a handler may well read error.code.name, which fails on None. In the library, DocumentError::None stands for no recorded failure, and that fits an exception the library did not cause. The member comes from types.errorCode, which is filled earlier in defineModuleTypes, so it is available when the exception class is made. The ErrorCode docstring should explain this use of NONE, because a raised exception with that code looks odd otherwise.

The message cannot be a constant, because the docstring says it is also str() of the exception. A plain property around str would compute it, but a property without a setter refuses assignment, and raiseDocumentError assigns error.attr("message"). Python callers may assign it too, and unpickling restores instance attributes by assignment. functools.cached_property has no such problem: it computes the value on the first read, and an instance attribute set beforehand hides it. It needs Python 3.8, which the module probably requires already, but the supported versions still have to be checked.

The cached_property has to learn its attribute name through __set_name__, which Python calls for entries that are in the namespace when the type is created. Passing the dict to PyErr_NewExceptionWithDoc satisfies that, whereas assigning the attribute to the finished class would not. There are two small consequences. The first read of message stores the text on the instance, so changing args afterwards does not alter it. Reading DocumentError.message on the class itself gives the descriptor instead of a text.

Exceptions without a single text argument also get sensible answers. DocumentError() has an empty message, because str() of it is empty, and DocumentError("a", "b") has the text of the argument tuple. Neither raises an AttributeError any more. A caller that sets error.line = 3 on its own exception keeps that 3, while column and offset stay None.

Tests should construct DocumentError("bad units") and check all five attributes, then assign message and line and check that the assigned values win. A Python subclass should give the same defaults. It is also worth pickling an exception that came from a failed read and comparing its details after loading, since that exercises assignment to message. DocumentBindings.cpp calls raiseDocumentError when an operation does not succeed, so a test that reads invalid JSON should still find NOT_JSON and real position numbers, not the values from the class.

@@ -63,6 +63,24 @@
     return type.release();
 }
 
+// The class attributes of DocumentError. raiseDocumentError sets the five details on each exception it
+// raises; one that Python code makes, such as DocumentError("bad units"), has none of its own and
+// answers with these, so a handler can read the details without asking who raised the exception.
+py::dict errorDefaults(const EnumType& errorCode) {
+    py::dict defaults;
+    // The member NONE and not Python's None, so that a handler can use it as an ErrorCode
+    // (error.code.name).
+    defaults["code"] = errorCode.of(static_cast<int>(tv::DocumentError::None));
+    // The message is str() of the exception, taken when it is first read. A plain property would do
+    // that too, but it would refuse the assignment in raiseDocumentError; a cached_property gives way
+    // to an attribute set on the instance. It learns its name while the class is made, so it has to be
+    // in this dict and cannot be set on the finished class.
+    defaults["message"] = py::module_::import("functools")
+                              .attr("cached_property")(py::module_::import("builtins").attr("str"));
+    for (const char* number : {"line", "column", "offset"}) defaults[number] = py::none();
+    return defaults;
+}
+
 // "unknown-node-kind" → "UNKNOWN_NODE_KIND": the report's stable names as Python names.
 std::string memberName(const char* stableName) {
     std::string name;
@@ -127,7 +145,9 @@
     // that moment; an entry added to it afterwards would not become a member.
     addErrorCodes(codes);
     types.errorCode = makeEnum(module, "ErrorCode", Members(codes.begin(), codes.end()),
-                               "Why a read, a save or to_json failed (the library's DocumentError).");
+                               "Why a read, a save or to_json failed (the library's DocumentError). NONE is "
+                               "the code of an exception for which the library gave no reason, such as a "
+                               "DocumentError that Python code made without setting its code.");
 
     // The names come from the library, so a reason it adds later appears here without a change.
     Members reasons;
@@ -181,8 +201,11 @@
         "code is the ErrorCode, message the library's one-line message (also str() "
         "of the exception); line, column (both from 1, the column in characters) "
         "and offset (in bytes, from 0) say where parsing stopped, for NOT_JSON and a "
-        "text that is TOO_DEEP, and are None otherwise.",
-        PyExc_Exception, nullptr));
+        "text that is TOO_DEEP, and are None otherwise.\n\n"
+        "An exception made by Python code, DocumentError(\"bad units\"), has the code "
+        "ErrorCode.NONE, its own text as message and None for the three numbers, "
+        "unless that code sets them.",
+        PyExc_Exception, errorDefaults(types.errorCode).ptr()));
     if (!error) throw py::error_already_set();
     module.attr("DocumentError") = error;
     // The module attribute holds a reference of its own; this one is released into the handle, so
@@ -196,7 +219,9 @@
     std::int64_t line = 0, column = 0, offset = 0;
     const bool placed = document.getErrorPosition(line, column, offset);
     // The message is the exception's sole argument, which is what makes str() of it the message.
-    // The other details are set as attributes before the exception is raised.
+    // The five details are set as attributes of the exception before it is raised. Each of them is
+    // set, even to None, so none is left to the class's own values (errorDefaults), which are meant
+    // for exceptions that Python code makes.
     py::object error = py::reinterpret_borrow<py::object>(types.documentError)(toPython(message));
     error.attr("code") = types.errorCode.of(static_cast<int>(document.getError()));
     error.attr("message") = toPython(message);
